Several functions of the `Tweens` interface have no test: `AnchorPos`, `AnchorPosY`, `Float` on a material, `KillAll` and `PlayAll`. A mistake in one of them, such as a vertical anchor tween that writes the horizontal axis, would go unnoticed. Please cover them. The three property tweens should be held to the same exact end values as the other kinds, and a tween of a single anchor axis should leave the other axis alone. `KillAll` should end plain tweens and sequences without completing them, and `PlayAll` should resume paused tweens from where they stopped.

The `Kinds` table for `PropertyCase` is where a property tween gets its end value checked. Among the anchor functions it has an entry for `AnchorPosX`, but none for `AnchorPosY` or for the two-axis `AnchorPos`. The fades are covered for a graphic and for a canvas group, while the named float of a material has no entry. `Tweens.h` declares all of these, along with `KillAll` and `PlayAll`, which are just as untested.

The axis functions are the easiest to get wrong, because they are near copies of each other. Suppose `AnchorPosY` wrote the x component by mistake. The present entry starts `AnchorPosX` with -100.3 and reads x back, so it would still pass. With an entry that tweens y to 60.7 and reads y, the same mistake leaves y at its starting 0, and the comparison with 60.7 fails.

For the end values I extend the table instead of writing separate tests. Every entry carries a function that starts a 0.1 s tween, a function that reads one component, and the expected end, so a new kind needs only those parts. It then gets whatever the shared test body checks, which by the comment above the table includes rounding errors in the last frame. I choose 60.7, -50.1 and 0.3 for the same reason the comment gives for 7.1 and 0.3: they have no exact binary form.

The `AnchorPos` entry can compare only one component, since `read` returns a single float. I let it read y, because an implementation that behaved like `AnchorPosX` would then fail. Widening `PropertyCase` to compare vectors would touch every entry for the benefit of one, so I leave the structure alone.

The material needs a little more setup. Both functions of an entry receive only a node, and a material is an asset, not a component. `Graphic` has `SetMaterial` and `GetMaterial`, so the `start` function creates a material, gives it to an `Image` on the node and tweens it, and `read` reaches it again through that image. This keeps the signatures as they are and avoids a variable shared between the two lambdas.

I set the float to 1 before the tween is made. `GetFloat` returns 0 for a property that was never set, so the tween would probably work without this, but the test should not depend on how a missing property is treated. The value goes from 1 to 0.3, and a tween that did nothing would leave 1 and fail. The comment above the table says that the fade cases add their component in `start`; it has to mention the material case too, because its `read` also depends on `start` having run. `Image.h` probably brings in `Material.h` through `Graphic.h`, but the test now uses `Material` by name, so it should include that header itself.

End values on one axis do not show that the other axis is left alone. A tween of x that reset y to 0 would still satisfy the `AnchorPosX` entry, which looks at x only. So I want a separate test that starts from an anchored position of (3, 5), where neither component is zero. A linear `AnchorPosX` to 13 over 0.1 s stands at 3 + 10 × 0.4 = 7 after two frames of 0.02 s, with y still exactly 5.

The same test then lets the x tween finish and starts `AnchorPosY` to 15. Two frames later y is 5 + 10 × 0.4 = 9, and x must still be 13. I run the two tweens one after the other on purpose. Running them together would also test how two tweens share one rect, and a failure would be harder to attribute. The midway values use `EXPECT_FLOAT_EQ`, since they are blends, while the untouched axis and the finished one are compared exactly.

For `KillAll`, the check just before it expects an `ActiveCount` of 1 after a kill by target, which shows how selective that function is. The counterpart should leave nothing running. I use one plain move and one sequence that contains a scale, because the runner keeps the parts of a sequence apart from tweens that run on their own, and `ActiveCount` does not count parts. Checking the count alone would therefore miss a part left alive, so the test also asks the handles of the move, the part and the sequence.

Killing must also differ from completing. After two frames the linear move from 0 to 10 stands at 4 and the scale from 1 to 2 stands at 1.4. I step ten more frames after `KillAll`, which is longer than either tween would need, and expect the same 4 and 1.4. An implementation that jumped to the end would show 10 and 2 instead. A counter shared by the two completion callbacks must stay at 0.

For `PlayAll`, the preceding test ends by bringing a move to 4 through a single handle. Resuming all of them is a different path through the runner, so I pause two tweens after one frame, let five frames pass, and call `PlayAll`. One more frame must bring the move to 4 and the scale to 1.4. If time had counted during the pause, both would have reached their ends at 10 and 2; if only the first tween were resumed, the scale would still be 1.2. I also check `IsPlaying` on both handles before that last frame, so that a failure to resume is told apart from a wrong position.

Each of these expectations follows from the declared behaviour: exact end values, kills without completion, and pausing or resuming every tween there is at the time. Nothing in the engine has to change for them. The midway checks set `Ease::Linear` explicitly, since the default curve is `OutQuad` and would give 0.64 of the way at 0.4 of the time, which is 6.4 instead of 4 for the move.

@@ -15,6 +15,7 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
+#include "engine/assets/Material.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
@@ -84,8 +85,8 @@
 }
 
 // Ends such as 7.1 and 0.3 have no exact binary form, which makes a rounding error in the last
-// frame visible. The fade cases add their component in `start`, so `read` works only after the
-// tween was made.
+// frame visible. The fade cases add their component in `start`, and the material case its image and
+// material, so `read` works only after the tween was made.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenPropertyTest,
     ::testing::Values(
@@ -107,6 +108,14 @@
         PropertyCase{"AnchorPosX",
                      [](engine::Node& n) { return Tweens::AnchorPosX(*n.GetRect(), -100.3f, 0.1f); },
                      [](engine::Node& n) { return n.GetRect()->AnchoredPosition().x; }, -100.3f},
+        PropertyCase{"AnchorPosY",
+                     [](engine::Node& n) { return Tweens::AnchorPosY(*n.GetRect(), 60.7f, 0.1f); },
+                     [](engine::Node& n) { return n.GetRect()->AnchoredPosition().y; }, 60.7f},
+        PropertyCase{"AnchorPos",
+                     [](engine::Node& n) {
+                       return Tweens::AnchorPos(*n.GetRect(), {20.3f, -50.1f}, 0.1f);
+                     },
+                     [](engine::Node& n) { return n.GetRect()->AnchoredPosition().y; }, -50.1f},
         PropertyCase{"LocalRotate",
                      [](engine::Node& n) {
                        // The expected 40 has to come back from LocalEulerAngles() without any
@@ -121,8 +130,35 @@
         PropertyCase{
             "FadeGroup",
             [](engine::Node& n) { return Tweens::Fade(*n.AddComponent<engine::CanvasGroup>(), 0.1f, 0.1f); },
-            [](engine::Node& n) { return n.GetComponent<engine::CanvasGroup>()->Alpha(); }, 0.1f}),
+            [](engine::Node& n) { return n.GetComponent<engine::CanvasGroup>()->Alpha(); }, 0.1f},
+        PropertyCase{
+            "MaterialFloat",
+            [](engine::Node& n) {
+              // The image holds the material so that `read` can reach it through the node.
+              auto material = engine::Material::Create("material");
+              material->SetFloat("_Cutoff", 1);
+              n.AddComponent<engine::Image>()->SetMaterial(material);
+              return Tweens::Float(*material.Get(), "_Cutoff", 0.3f, 0.1f);
+            },
+            [](engine::Node& n) {
+              return n.GetComponent<engine::Image>()->GetMaterial()->GetFloat("_Cutoff");
+            },
+            0.3f}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
+TEST_F(TweenTest, AnAnchorTweenOfOneAxisLeavesTheOtherAlone) {
+  engine::RectTransform& rect = *node().GetRect();
+  rect.SetAnchoredPosition({3, 5});
+  Tweens::AnchorPosX(rect, 13, 0.1f).SetEase(engine::Ease::Linear);
+  Step(2);
+  EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 7);
+  EXPECT_EQ(rect.AnchoredPosition().y, 5);
+  Step(3);  // the x tween ends at 13
+  Tweens::AnchorPosY(rect, 15, 0.1f).SetEase(engine::Ease::Linear);
+  Step(2);
+  EXPECT_EQ(rect.AnchoredPosition().x, 13);
+  EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 9);
+}
 
 TEST_F(TweenTest, ReadsItsStartValueWhenItStartsAfterItsDelay) {
   Tweens::LocalMove(transform(), {10, 0, 0}, 0.1f).SetEase(engine::Ease::Linear).SetDelay(0.1f);
@@ -240,6 +276,26 @@
   EXPECT_EQ(runner().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensAndSequencesWithoutCompleting) {
+  int completions = 0;
+  const TweenHandle move = Tweens::LocalMove(transform(), {10, 0, 0}, 0.1f)
+                               .SetEase(engine::Ease::Linear)
+                               .OnComplete([&] { ++completions; });
+  const TweenHandle part = Tweens::Scale(transform(), {2, 2, 2}, 0.1f).SetEase(engine::Ease::Linear);
+  const TweenHandle sequence = Tweens::Sequence().Append(part).OnComplete([&] { ++completions; });
+  Step(2);
+  Tweens::KillAll();
+  // ActiveCount() leaves out the parts of sequences, so the part is asked through its handle.
+  EXPECT_EQ(runner().ActiveCount(), 0u);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(part.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  Step(10);
+  EXPECT_FLOAT_EQ(transform().LocalPosition().x, 4);
+  EXPECT_FLOAT_EQ(transform().LocalScale().x, 1.4f);
+  EXPECT_EQ(completions, 0);
+}
+
 // A handle that outlives its tween must not act on a later tween stored in the same place.
 TEST_F(TweenTest, AHandleOfACompletedTweenNeverReachesTheTweenThatReusesItsSlot) {
   TweenHandle old = Tweens::LocalMove(transform(), {1, 0, 0}, 0.02f);
@@ -319,6 +375,22 @@
   tween.Play();
   Step(1);
   EXPECT_FLOAT_EQ(transform().LocalPosition().x, 4);
+}
+
+TEST_F(TweenTest, PlayAllResumesPausedTweensFromWhereTheyStopped) {
+  const TweenHandle move =
+      Tweens::LocalMove(transform(), {10, 0, 0}, 0.1f).SetEase(engine::Ease::Linear);
+  const TweenHandle scale = Tweens::Scale(transform(), {2, 2, 2}, 0.1f).SetEase(engine::Ease::Linear);
+  Step(1);
+  Tweens::PauseAll();
+  Step(5);
+  Tweens::PlayAll();
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_TRUE(scale.IsPlaying());
+  // The second frame that counts for them: 0.04 s of 0.1 s.
+  Step(1);
+  EXPECT_FLOAT_EQ(transform().LocalPosition().x, 4);
+  EXPECT_FLOAT_EQ(transform().LocalScale().x, 1.4f);
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndTheOthersRun) {
